The money statistics dialog spells out its figures three times: once when it lays out the boxes, once when it fills the fields, and once when it builds the printed page. Adding or renaming a figure means keeping all three lists in step by hand. A mismatched object name crashes the refresh, and a forgotten entry goes missing from paper without any warning. Describe the boxes, their fields and their amounts in one place that the screen, the refresh and the printout share. Captions, printed headings, object names, layout, order and amounts must stay exactly as they are today.

The dialog shows ten amounts, and the present code knows about them in three separate places. The constructor calls addBox five times with captions, labels and object names. recompute holds a list that pairs each object name with an amount from MoneyFigures. report() then writes the captions, labels and amounts again as nested lists appended to page.bands. None of these three places refers to the others, so only the care of whoever edits the code keeps them consistent.

The link between the first two is a plain string. recompute looks each field up with m_fields.value(name) and calls setText on the result without checking it. QHash::value gives a null pointer for an unknown key, so if "B_Mulct" were misspelt in recompute but not in the constructor, the code would still compile and the refresh would call setText through a null pointer. A name left out of that list is quieter: the box appears on screen, but its field never gets an amount.

The printed page has the same weakness without the crash. A figure added to the constructor and to recompute but forgotten in report() shows correctly on screen and is simply absent from paper. These are takings that somebody may reconcile against the printout, so a silent difference between screen and page is the worst of the possible outcomes.

I want one table that states, for each figure, its label, its object name and how its amount is read from a MoneyFigures. The figures are grouped into boxes and the boxes into rows, because both outputs already have that shape: the grid has two boxes in row 0, two in row 1 and one in row 2, and page.bands receives two sections, two sections and one section in the same order. The constructor, recompute and report() can then all walk the same rows.

For reading the amount I use std::function<Money(const MoneyFigures &)>. Some amounts are data members, such as bookRent and deposits, while others are const member functions, such as rentSum() and total(). std::function accepts a pointer to either kind, so each entry can name &MoneyFigures::bookRent or &MoneyFigures::rentSum directly, with no lambda per figure. The indirect call costs nothing that matters for ten fields.

A smaller alternative is a null check around setText in recompute. That would turn the crash into a field that stays blank, which is harder to notice, and it would leave the printed page as a separate list. Another option is to have report() read its values back from the line edits. I reject that too, because the fields use Money::format() while the page passes amounts through its own money helper, so the printed text could change.

One difference between the lists has to survive. The box for magazines is captioned "期刊借阅产生的金额" on screen, whereas the printed section is headed "期刊借阅产生金额", without the 的. It may well be an accident, but this work is about structure and not about wording, and a test could pin either text. Each box therefore carries a caption for the screen and a separate heading for print. For the other four boxes the two strings are identical.

The layout numbers follow from the table instead of being typed into every call. The row index is the grid row, and the position within the row is the column. A box that is alone in its row spans two columns, and any other box spans one. For row 1, which holds the rent of the fixed mode and the refunded deposits, this gives columns 0 and 1 with span 1. For row 2 it gives column 0 with span 2, which is what the present calls pass.

The chart currently sits in row 3 by a literal, and the row stretch repeats that literal. Both have to follow the table, or a fourth row of boxes would land on top of the chart. With three rows in the table the chart row comes out as 3, so the chart keeps its place and its stretch, and it still covers both columns.

The table lives in a function with a static local. It is built on the first call, which the constructor makes, so it adds no work at program start and does not depend on the initialization order of namespace-scope objects. Callers receive a const reference, and range-based loops over a const QList do not detach, so walking it on every refresh copies nothing.

Take a period with bookRent 100 yuan, magazineRent 20 yuan and fixedRent 30 yuan. Today recompute pairs "Rent_Sum" with f.rentSum(), which is 150 yuan, and the field reads ￥150.00. With the table, the entry named "Rent_Sum" holds &MoneyFigures::rentSum, calling it on the same figures gives 150 yuan, and format() again produces ￥150.00. The printed summary takes its amount from that same entry, so the two cannot refer to different sums.

Now take the misspelling again. With the table, the name that registers a field in m_fields and the name that looks it up are the same string in the same entry. If someone types "B_Mulkt" there, the constructor registers the field under "B_Mulkt" and recompute finds it under "B_Mulkt", so the refresh works. A caller asking field() for "B_Mulct" would then get a null pointer, which a test on object names catches at once.

Two things remain manual on purpose. Object names must be unique across the table, since a second field with the same name would replace the first in m_fields; the ten present names are distinct. The pie is still filled by fillMoneyPie from the whole MoneyFigures, so a new category also has to be considered there. The comment explaining why refunded deposits stand apart from the deposits taken moves to the table, next to the entry it explains.

A test can call recompute(), which the statistics tests already do, and then check that each of the ten names returns a field whose text equals the format() of the matching figure. For report() it should pin three bands with two, two and one sections, the heading "期刊借阅产生金额", and the four summary labels in their present order ending with "合计金额：". Giving every category a different amount makes any swapped entry visible.

@@ -4,7 +4,8 @@
  * the period from the date fields, writes the resolved dates back, asks MoneyStatistics for the
  * figures, then fills each field by its object name and redraws the pie. The first show runs
  * recompute once. report() builds a printable page from the last result and period, and draws the
- * live chart view into it when printed.
+ * live chart view into it when printed. The boxes, their fields and their amounts are described
+ * once, in moneyBoxRows, which the constructor, recompute and report() all walk.
  */
 #include "reports/moneystatisticsscreen.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qandor {
 
 namespace {
@@ -28,6 +31,48 @@
 // The resolved dates are written back in this form, which readDateField reads again on the next
 // recompute.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One money field: its label on screen and in print, the object name of its line edit (unique in
+// the table), and how its amount is read from the figures.
+struct MoneyField {
+    QString label;
+    QString name;
+    std::function<Money(const MoneyFigures &)> amount;
+};
+
+// One titled group of fields: a box on screen, a section of the printed page.
+struct MoneyBox {
+    QString caption;
+    // The heading in print; for the magazines it is worded differently from the caption.
+    QString printHeading;
+    QList<MoneyField> fields;
+};
+
+// The boxes from top to bottom, one or two side by side in a row. Each row is a row of the detail
+// grid and a band of the printed page.
+const QList<QList<MoneyBox>> &moneyBoxRows()
+{
+    static const QList<QList<MoneyBox>> rows = {
+        {{QStringLiteral("图书借阅产生金额"), QStringLiteral("图书借阅产生金额"),
+          {{QStringLiteral("借书租金："), QStringLiteral("B_Rent"), &MoneyFigures::bookRent},
+           {QStringLiteral("超期罚金："), QStringLiteral("B_Mulct"), &MoneyFigures::bookFines}}},
+         {QStringLiteral("期刊借阅产生的金额"), QStringLiteral("期刊借阅产生金额"),
+          {{QStringLiteral("借书租金："), QStringLiteral("M_Rent"), &MoneyFigures::magazineRent},
+           {QStringLiteral("超期罚金："), QStringLiteral("M_Mulct"), &MoneyFigures::magazineFines}}}},
+        {{QStringLiteral("包租模式产生金额"), QStringLiteral("包租模式产生金额"),
+          {{QStringLiteral("包租租金："), QStringLiteral("FixedRent"), &MoneyFigures::fixedRent}}},
+         // Deposits paid back in the period: apart from the deposits taken, so a
+         // later cancellation never changes a closed period's figures.
+         {QStringLiteral("注销退还押金"), QStringLiteral("注销退还押金"),
+          {{QStringLiteral("退还押金："), QStringLiteral("Foregift_Back"), &MoneyFigures::depositRefunds}}}},
+        {{QStringLiteral("所有类型金额汇总"), QStringLiteral("所有类型金额汇总"),
+          {{QStringLiteral("租金汇总："), QStringLiteral("Rent_Sum"), &MoneyFigures::rentSum},
+           {QStringLiteral("罚金汇总："), QStringLiteral("Mulct_Sum"), &MoneyFigures::finesSum},
+           {QStringLiteral("办证押金："), QStringLiteral("Foregift_Sum"), &MoneyFigures::deposits},
+           {QStringLiteral("合计金额："), QStringLiteral("T_Sum"), &MoneyFigures::total}}}},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -63,35 +108,34 @@
 
     auto *detail = new QGroupBox(QStringLiteral("资金统计明细"), this);
     auto *grid = new QGridLayout(detail);
-    // Each pair is (label, object name): label and field sit side by side in one row of the box,
-    // and the field is registered in m_fields under its object name so recompute and field() can
-    // find it; the box spans `span` columns of the detail grid.
-    auto addBox = [&](const QString &caption, const QList<std::pair<QString, QString>> &fields, int row, int col, int span) {
-        auto *box = new QGroupBox(caption, detail);
+    // The label and the line edit of each field sit side by side in one row of the box, and the
+    // edit is registered in m_fields under its object name so recompute and field() can find it;
+    // the box spans `span` columns of the detail grid.
+    auto addBox = [&](const MoneyBox &spec, int row, int col, int span) {
+        auto *box = new QGroupBox(spec.caption, detail);
         auto *g = new QGridLayout(box);
         int c = 0;
-        for (const auto &[label, name] : fields) {
+        for (const MoneyField &item : spec.fields) {
             auto *edit = new QLineEdit(box);
-            edit->setObjectName(name);
+            edit->setObjectName(item.name);
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignRight);
-            g->addWidget(new QLabel(label, box), 0, c++);
+            g->addWidget(new QLabel(item.label, box), 0, c++);
             g->addWidget(edit, 0, c++);
-            m_fields.insert(name, edit);
+            m_fields.insert(item.name, edit);
         }
         grid->addWidget(box, row, col, 1, span);
     };
-    addBox(QStringLiteral("图书借阅产生金额"), {{QStringLiteral("借书租金："), QStringLiteral("B_Rent")}, {QStringLiteral("超期罚金："), QStringLiteral("B_Mulct")}}, 0, 0, 1);
-    addBox(QStringLiteral("期刊借阅产生的金额"), {{QStringLiteral("借书租金："), QStringLiteral("M_Rent")}, {QStringLiteral("超期罚金："), QStringLiteral("M_Mulct")}}, 0, 1, 1);
-    addBox(QStringLiteral("包租模式产生金额"), {{QStringLiteral("包租租金："), QStringLiteral("FixedRent")}}, 1, 0, 1);
-    // Deposits paid back in the period: apart from the deposits taken, so a
-    // later cancellation never changes a closed period's figures.
-    addBox(QStringLiteral("注销退还押金"), {{QStringLiteral("退还押金："), QStringLiteral("Foregift_Back")}}, 1, 1, 1);
-    // The summary box takes row 2 across both columns, leaving row 3 for the chart.
-    addBox(QStringLiteral("所有类型金额汇总"),
-           {{QStringLiteral("租金汇总："), QStringLiteral("Rent_Sum")}, {QStringLiteral("罚金汇总："), QStringLiteral("Mulct_Sum")},
-            {QStringLiteral("办证押金："), QStringLiteral("Foregift_Sum")}, {QStringLiteral("合计金额："), QStringLiteral("T_Sum")}},
-           2, 0, 2);
+    const QList<QList<MoneyBox>> &rows = moneyBoxRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<MoneyBox> &boxes = rows.at(row);
+        // A box alone in its row, such as the summary, goes across both columns.
+        const int span = boxes.size() == 1 ? 2 : 1;
+        for (int col = 0; col < boxes.size(); ++col)
+            addBox(boxes.at(col), row, col, span);
+    }
+    // The chart takes the row below the last boxes.
+    const int chartRow = int(rows.size());
     auto *chartBox = new QGroupBox(QStringLiteral("资金汇总及比率图"), detail);
     auto *chartLayout = new QVBoxLayout(chartBox);
     // The view takes ownership of the new chart.
@@ -100,9 +144,9 @@
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(300);
     chartLayout->addWidget(m_chart);
-    grid->addWidget(chartBox, 3, 0, 1, 2);
+    grid->addWidget(chartBox, chartRow, 0, 1, 2);
     // Extra height goes to the chart row only.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(chartRow, 1);
     layout->addWidget(detail, 1);
 
     connect(again, &QPushButton::clicked, this, &MoneyStatisticsScreen::recompute);
@@ -129,15 +173,13 @@
     if (!m_statistics.compute(m_period.begin, m_period.end))
         return;
     const MoneyFigures &f = m_statistics.result();
-    // Each name here matches an object name given to addBox above.
-    const QList<std::pair<const char *, Money>> values = {
-        {"B_Rent", f.bookRent},     {"B_Mulct", f.bookFines},   {"M_Rent", f.magazineRent},
-        {"M_Mulct", f.magazineFines}, {"FixedRent", f.fixedRent}, {"Rent_Sum", f.rentSum()},
-        {"Mulct_Sum", f.finesSum()}, {"Foregift_Sum", f.deposits}, {"T_Sum", f.total()},
-        {"Foregift_Back", f.depositRefunds},
-    };
-    for (const auto &[name, value] : values)
-        m_fields.value(QString::fromUtf8(name))->setText(value.format());
+    // The constructor registered a line edit for every field of the table, so each lookup succeeds.
+    for (const QList<MoneyBox> &boxes : moneyBoxRows()) {
+        for (const MoneyBox &box : boxes) {
+            for (const MoneyField &item : box.fields)
+                m_fields.value(item.name)->setText(item.amount(f).format());
+        }
+    }
     // The pie is rebuilt from the same figures as the fields.
     fillMoneyPie(*m_chart->chart(), f);
 }
@@ -153,18 +195,19 @@
     ReportPage page;
     page.title = QStringLiteral("租金罚金及办证押金统计");
     page.subtitle = QStringLiteral("统计时间范围：") + m_period.begin.toString(cn) + QStringLiteral(" 至 ") + m_period.end.toString(cn);
-    // Each appended band is one row of the printout, mirroring the rows of boxes on screen.
-    page.bands.append({{QStringLiteral("图书借阅产生金额"),
-                        {{QStringLiteral("借书租金："), money(f.bookRent)}, {QStringLiteral("超期罚金："), money(f.bookFines)}}},
-                       {QStringLiteral("期刊借阅产生金额"),
-                        {{QStringLiteral("借书租金："), money(f.magazineRent)}, {QStringLiteral("超期罚金："), money(f.magazineFines)}}}});
-    page.bands.append({{QStringLiteral("包租模式产生金额"), {{QStringLiteral("包租租金："), money(f.fixedRent)}}},
-                       {QStringLiteral("注销退还押金"), {{QStringLiteral("退还押金："), money(f.depositRefunds)}}}});
-    page.bands.append({{QStringLiteral("所有类型金额汇总"),
-                        {{QStringLiteral("租金汇总："), money(f.rentSum())},
-                         {QStringLiteral("罚金汇总："), money(f.finesSum())},
-                         {QStringLiteral("办证押金："), money(f.deposits)},
-                         {QStringLiteral("合计金额："), money(f.total())}}}});
+    // Each appended band is one row of the printout, built from the same table as the rows of boxes
+    // on screen.
+    for (const QList<MoneyBox> &boxes : moneyBoxRows()) {
+        QList<ReportPage::Section> band;
+        for (const MoneyBox &box : boxes) {
+            ReportPage::Section section;
+            section.heading = box.printHeading;
+            for (const MoneyField &item : box.fields)
+                section.fields.append(ReportPage::Field{item.label, money(item.amount(f))});
+            band.append(section);
+        }
+        page.bands.append(band);
+    }
     page.chartHeading = QStringLiteral("资金汇总及比率图");
     QChartView *view = m_chart;
     // The lambda keeps only the view pointer and draws the live view, so the page must be painted
